The region tests barely check that shapes are limited to their clip rectangle. The polygon clip check uses a triangle that covers the whole clip. The clipped ellipse is checked by area alone, which comes out the same for any quarter. The rounded rectangle is only drawn with a clip far larger than itself, and the limited copy uses a clip whose right and bottom edges cut nothing. A wrong clip could pass unnoticed. Please make these tests pin down which pixels survive clipping for the three shapes and the limited copy, without weakening any existing check.

The clip argument matters to callers because it decides which pixels a shape or a copy may touch. The present checks exercise it with inputs that hide mistakes. In ClipBoundsTheWork, the huge triangle covers the whole of Rect{0, 0, 10, 5}, so the expected area of 50 and the expected bounds are simply those of the clip. Code that returned the clip rectangle without looking at the polygon would satisfy both lines.

The ellipse check has a different weakness. Region::Ellipse(0, 0, 10, 6, ...) clipped to Rect{0, 0, 5, 3} is expected to have the area 6 / 2 + 8 / 2 + 10 / 2, which is 12. The ellipse is symmetric and this clip is exactly its top left quarter. The bottom right quarter, Rect{5, 3, 10, 6}, has rows of 5, 4 and 3 pixels, which also add up to 12. The present line therefore accepts the wrong quarter. If I compare the rectangles instead, the right answer is {2, 0, 5, 1}, {1, 1, 5, 2} and {0, 2, 5, 3}, and a mirrored result fails.

I keep the area line and put the rectangle comparison after it, because nothing that is checked today should be lost. I also want a clip that is not a quarter at all. Rect{6, 1, 20, 5} starts right of the centre, reaches past the right edge of the box and leaves out the first and last rows. It must give {6, 1, 9, 2}, {6, 2, 10, 4} and {6, 4, 9, 5}. Rect{0, 0, 2, 1} lies inside the bounding box but outside the curve, so it must give an empty region.

For the polygon I need an edge that really passes through the clip while the vertices stay far away. A triangle with vertices about a million pixels out and the slanted edge x + y = 4 does this. Inside Rect{0, 0, 10, 5} it leaves rows of 3, 2 and 1 pixels, with the centres exactly on the edge counted as outside. I choose a million rather than reusing the two thousand million of the existing triangle, because this check is about where the edge lands and not about the extremes of the coordinate range. The existing triangle still covers the larger range.

A slanted edge does not show whether each side of the clip is respected, so I add squares as well. One hangs over the top left corner and must leave {0, 0, 2, 2}. Another hangs over the bottom right corner and must leave {8, 3, 10, 5}. A third lies beside the clip on the same rows and must leave nothing, which would catch spans that are clipped vertically but not horizontally.

The rounded rectangle needs the same treatment, since the brute-force comparison after this place passes kBig. The 10 by 10 shape with a 4 by 4 corner ellipse loses one pixel at each end of its first and last rows, so small clips have answers that can be worked out by hand. Rect{0, 0, 5, 1} must give {1, 0, 5, 1}, and Rect{5, 8, 20, 20} must give {5, 8, 10, 9} and {5, 9, 9, 10}. A clip of just the corner pixel must give an empty region. These cases would also expose code that rounds the corners of the clipped box instead of the original one.

The copy limited to Rect{2, 1, 4, 3} cuts at the left and at the top, but its right and bottom sides coincide with the 4 by 3 bitmap. Row 2 of limited is not checked either. I add that row, which must stay 0. I also add a second copy with Rect{-50, -50, 2, 1}, where the right and bottom sides do the cutting. Only pixel (1, 0) is both in the region and in that clip, so row 0 must be {0, 2, 0, 0} and the other rows must stay 0.

I could instead compare each clipped shape with the unclipped region passed through Clipped. That is shorter, but a mistake shared by both paths would go unseen, and a failure would not show which answer is right. Literal rectangles match how Rectangles() is documented, sorted by bands from top to bottom and then left to right, and they are easy to verify by hand. The expected values follow from the pixel centre rule, so the tests should pass with the library as it stands.

@@ -113,6 +113,19 @@
   const Region r = Region::Polygon(huge, Rect{0, 0, 10, 5});
   EXPECT_EQ(r.Area(), 50);
   EXPECT_EQ(r.bounds(), (Rect{0, 0, 10, 5}));
+  // Distant vertices whose slanted edge (x + y = 4) passes through the clip: rows of 3, 2
+  // and 1 pixels; centres lying exactly on the edge are outside.
+  const Rect clip{0, 0, 10, 5};
+  const RegionPoint slanted[] = {{-1000000, -1000000}, {1000004, -1000000}, {-1000000, 1000004}};
+  EXPECT_EQ(Region::Polygon(slanted, clip).Rectangles(),
+            (std::vector<Rect>{{0, 0, 3, 1}, {0, 1, 2, 2}, {0, 2, 1, 3}}));
+  // Squares over the top left corner, over the bottom right corner, and beside the clip.
+  const RegionPoint topLeft[] = {{-3, -3}, {2, -3}, {2, 2}, {-3, 2}};
+  EXPECT_EQ(Region::Polygon(topLeft, clip).Rectangles(), (std::vector<Rect>{{0, 0, 2, 2}}));
+  const RegionPoint bottomRight[] = {{8, 3}, {20, 3}, {20, 9}, {8, 9}};
+  EXPECT_EQ(Region::Polygon(bottomRight, clip).Rectangles(), (std::vector<Rect>{{8, 3, 10, 5}}));
+  const RegionPoint beside[] = {{20, 0}, {30, 0}, {30, 5}, {20, 5}};
+  EXPECT_TRUE(Region::Polygon(beside, clip).empty());
 }
 
 // Pixel centre inside the ellipse inscribed in the box (brute force).
@@ -135,6 +148,13 @@
   EXPECT_TRUE(Region::Ellipse(0, 0, 0, 5, kBig).empty());
   EXPECT_TRUE(Region::Ellipse(5, 0, 0, 5, kBig).empty());
   EXPECT_EQ(Region::Ellipse(0, 0, 10, 6, Rect{0, 0, 5, 3}).Area(), 6 / 2 + 8 / 2 + 10 / 2);
+  // All four quarters have that area, so check which pixels are kept; then a clip off the
+  // centre, and one inside the box that the curve does not reach.
+  EXPECT_EQ(Region::Ellipse(0, 0, 10, 6, Rect{0, 0, 5, 3}).Rectangles(),
+            (std::vector<Rect>{{2, 0, 5, 1}, {1, 1, 5, 2}, {0, 2, 5, 3}}));
+  EXPECT_EQ(Region::Ellipse(0, 0, 10, 6, Rect{6, 1, 20, 5}).Rectangles(),
+            (std::vector<Rect>{{6, 1, 9, 2}, {6, 2, 10, 4}, {6, 4, 9, 5}}));
+  EXPECT_TRUE(Region::Ellipse(0, 0, 10, 6, Rect{0, 0, 2, 1}).empty());
 }
 
 TEST(RegionRoundRect, CornersFollowTheCornerEllipse) {
@@ -146,6 +166,12 @@
   EXPECT_FALSE(r.Contains(9, 9));
   EXPECT_TRUE(r.Contains(8, 9));
   EXPECT_FALSE(r.Contains(10, 5));
+  // A clip cuts the shape but does not move its corners.
+  EXPECT_EQ(Region::RoundRect(0, 0, 10, 10, 4, 4, Rect{0, 0, 5, 1}).Rectangles(),
+            (std::vector<Rect>{{1, 0, 5, 1}}));
+  EXPECT_EQ(Region::RoundRect(0, 0, 10, 10, 4, 4, Rect{5, 8, 20, 20}).Rectangles(),
+            (std::vector<Rect>{{5, 8, 10, 9}, {5, 9, 9, 10}}));
+  EXPECT_TRUE(Region::RoundRect(0, 0, 10, 10, 4, 4, Rect{0, 0, 1, 1}).empty());
   // Brute force: inside the box and, in a corner square, inside the corner ellipse.
   const int L = 2, T = 1, W = 21, H = 13, EW = 8, EH = 6;
   const Region g = Region::RoundRect(L, T, L + W, T + H, EW, EH, kBig);
@@ -174,6 +200,14 @@
   r.CopyThrough(src, limited, Rect{2, 1, 4, 3});
   EXPECT_EQ(test::Row(limited, 0), (std::vector<Pixel>(4, 0)));
   EXPECT_EQ(test::Row(limited, 1), (std::vector<Pixel>{0, 0, 19, 0}));
+  EXPECT_EQ(test::Row(limited, 2), (std::vector<Pixel>(4, 0)));
+  // A clip whose right and bottom edges do the cutting: of the region (x 1 and 2 in rows 0
+  // and 1, x 0 in row 2) only pixel (1, 0) is left.
+  Bitmap32 corner(4, 3);
+  r.CopyThrough(src, corner, Rect{-50, -50, 2, 1});
+  EXPECT_EQ(test::Row(corner, 0), (std::vector<Pixel>{0, 2, 0, 0}));
+  EXPECT_EQ(test::Row(corner, 1), (std::vector<Pixel>(4, 0)));
+  EXPECT_EQ(test::Row(corner, 2), (std::vector<Pixel>(4, 0)));
   Bitmap32 small(2, 2);
   Region::FromRect(-100, -100, 100, 100).CopyThrough(src, small);
   EXPECT_EQ(test::Row(small, 1), (std::vector<Pixel>{17, 18}));
